Blanks typed around the professional's data end up in the covering letter. A name with trailing blanks no longer ends at its column in the signature, and a town of blanks alone prints a date line that opens with ", li". Attached documents holding just blanks or line breaks still print their heading with nothing useful under it.

The letter should come out as if the professional's data, the order's province, and the number and date of the earlier fee had been typed without outer blanks. Blank towns and blank documents should count as missing. This letter goes to the professional order, so it must look right.

STAMPALETTERA takes the items of UTENTE.DAG and LETTERA.DAG exactly as their readers return them. An unquoted item loses its outer blanks when it is read, but a text between double quotes keeps them. Such a text therefore reaches the letter with whatever the user typed around it, and UTENTE.DAG is a file that the user may edit by hand.

Only one item is protected today. The town goes through SenzaBlankFinali just before ", li " and the date, so somebody has already considered trailing blanks there. The same care is missing for the name, for the profession, and for the emptiness checks, although these depend on the exact characters more than the town does.

The signature is the clearest case. The number n is the count of characters of firma, which is the title followed by u[0], and the name is placed at column 58 - n. Trailing blanks in u[0] are counted like letters, so the last visible character stops short of column 57, where the comment says the name ends.

With numbers: the title "Dott. Ing. " has 11 characters, so a name of 9 characters gives n = 20. The name then starts at column 38 and ends at column 57, with "IL PROFESSIONISTA" at column 39. If the same name is followed by two blanks, n is 22. The name starts at column 36 and its last letter falls at column 55, while "IL PROFESSIONISTA" moves to column 38. Once the blanks are gone before firma is built, n is 20 again and both columns are the right ones.

The profession has two weak points. TitoloProfessionista chooses "Dott. Arch. " when the profession begins with "A", so an architect whose item opens with a blank gets the engineer's title. The heading to the order has the opposite problem at the other end of the text: it drops the last character of the profession and adds "I". If ProfessioneStampata returns the item as it stands, which it probably does, "Ingegnere" with one trailing blank loses just that blank and prints as "INGEGNEREI".

The town check is incomplete even though the town is trimmed. The condition u[3].empty() looks at the untrimmed item, and the trimming happens only inside the printed expression. For a town of one blank the condition lets the line through, SenzaBlankFinali turns the town into an empty string, and the letter prints ", li 13/12/2002" on that day. With the trimmed item the condition is false and the line is left out, as already happens for an empty town.

Attached documents have the same kind of gap. lettera.Documenti may hold line breaks, so a box cleared except for one line break gives a string that is not empty. The letter then says "Allega i seguenti documenti :" and lists nothing. The documents of the case header are checked in the same way, and a text of blanks alone there produces a blank line and an empty one in the middle of the sentence. Both conditions should ask whether there is anything to print.

I could wrap each use of u in a trimming call, as the town does now. That is the present state: one use is covered and the others are not, and the town check shows that even the covered use can be half right. Trimming the whole DatiProfessionista once, where it is read, gives every later use the same clean text. It also means that TitoloProfessionista and ProfessioneStampata, which take the whole array, receive the clean profession.

Trimming inside LeggiDatiProfessionista would reach further than this letter. The same header offers a variant of that reader for the window that edits the data, and the statements probably print from the same data. A change there would need its own check of those places, whereas the fault I am dealing with is in how the letter uses the items. I keep the cleaning local to the letter.

For DatiLettera I am more selective. Ordine, Numero and Data are printed inside a line of text, so their outer blanks are only noise and can go. The other items either decide something or are printed as typed, and FileIntestazioneLettera receives the same structure to choose the header file. I leave those items as they were read, so the choice of the file and the MancaIntestazione result do not change.

I remove blanks at both ends, not just at the end. A leading blank is what breaks the title, and it would also indent a town in the date line. The characters I treat as blank are space, tab, carriage return and line feed. Line breaks have to be among them because of the attached documents. All four are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching by byte is safe. Blanks inside an item, such as the one between surname and name, must stay.

For the documents I change only the decision to print them, not the text. When there is something to print, the string goes to doc.riga as the user laid it out, including a leading indent or a final line break. Trimming it would alter letters that are acceptable today, and the layout of a list belongs to the user. An empty string is a case of blanks alone for the new check, so the letter without documents stays as it is.

An item of the professional's data that holds only blanks becomes an empty string. For the profession this is useful, because ProfessioneStampata reads a missing profession as an engineer's, and the title does the same. Other lines that print these items lose their outer blanks too, which is a visible but intended difference. The windows that call STAMPALETTERA only compare its result with EsitoLettera::MancaIntestazione, so they need no change.

A test should write UTENTE.DAG twice, once clean and once with quoted blanks around every item, and expect the same letter from both. That single comparison covers the title, the plural of the profession, the town and the signature columns. Separate cases should use a town of one blank and expect no ", li", and set Documenti to a lone line break and expect no "Allega i seguenti documenti :". A last case should give Documenti an indented list of two lines and expect its text unchanged.

@@ -2,8 +2,10 @@
  * Builds the covering letter line by line in a local Documento from the professional's data, the
  * letter settings and the case header, then saves it as OUT_LET.DOC. All reading happens before
  * the first line, and a missing header returns early, so a failure leaves any older letter as it
- * was. Three local helpers shape the text: upper case, dropping the last UTF-8 character, and
- * trimming trailing blanks.
+ * was. The professional's data, and the order, number and date of the letter settings, lose their
+ * outer blanks as soon as they are read, so that every line prints them as if typed without;
+ * documents of blanks alone count as none. Local helpers shape the text: upper case, dropping the
+ * last UTF-8 character, and recognising and dropping blanks.
  */
 #include "stampa_lettera.h"
 
@@ -55,16 +57,47 @@
     return testo;
 }
 
-std::string SenzaBlankFinali(std::string testo) {
-    while (!testo.empty() && testo.back() == ' ') testo.pop_back();
-    return testo;
+// What counts as blank around an item or in place of it. Line breaks are among them: a text of
+// several lines that was cleared may still hold one.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// True for an empty text and for one of blanks alone.
+bool SoloBlank(std::string_view testo) {
+    return testo.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string SenzaBlankEsterni(std::string_view testo) {
+    if (SoloBlank(testo))
+        return {};
+    const std::size_t inizio = testo.find_first_not_of(kBlank);
+    const std::size_t fine = testo.find_last_not_of(kBlank);
+    return std::string(testo.substr(inizio, fine - inizio + 1));
+}
+
+// The professional's data as the letter prints them. A text between double quotes keeps its outer
+// blanks when it is read, and here they would shift the signature and spoil title and plural.
+DatiProfessionista ProfessionistaSenzaBlank(DatiProfessionista dati) {
+    for (std::string& voce : dati) voce = SenzaBlankEsterni(voce);
+    return dati;
+}
+
+// The letter settings with the items printed inside a line of text freed of their outer blanks.
+// The others stay as read: they choose the header file and the sentences, or, as the attached
+// documents, keep the layout the user gave them.
+DatiLettera LetteraSenzaBlank(DatiLettera dati) {
+    dati.Ordine = SenzaBlankEsterni(dati.Ordine);
+    dati.Numero = SenzaBlankEsterni(dati.Numero);
+    dati.Data = SenzaBlankEsterni(dati.Data);
+    return dati;
 }
 
 }  // namespace
 
 EsitoLettera STAMPALETTERA() {
-    const DatiProfessionista u = LeggiDatiProfessionista();
-    const DatiLettera lettera = LeggiLettera();
+    // Cleaned once here, so that no line below has to think of blanks around an item.
+    const DatiProfessionista u = ProfessionistaSenzaBlank(LeggiDatiProfessionista());
+    const DatiLettera lettera = LetteraSenzaBlank(LeggiLettera());
     const std::string fileIntestazione = FileIntestazioneLettera(lettera);
     if (!std::filesystem::exists(fileIntestazione))
         return EsitoLettera::MancaIntestazione;
@@ -74,6 +107,7 @@
     // Only the first three texts are read; the notes that the heading prints are not used here.
     const std::string documenti = file.testo();
 
+    // The title depends on the first letter of the profession, which in u is never a blank.
     const std::string firma = TitoloProfessionista(u) + u[0];
     Documento doc;
     doc.riga();
@@ -87,7 +121,8 @@
     doc.riga();
     doc.riga();
     // The plural of the profession: "Ingegnere" loses its last letter and takes "I", giving
-    // "INGEGNERI".
+    // "INGEGNERI". The last character is that letter only because u has no trailing blanks: with
+    // one, the blank would go instead and leave "INGEGNEREI".
     doc.riga(30, "AL PRESIDENTE DELL'ORDINE DEGLI " + Maiuscolo(SenzaUltimo(ProfessioneStampata(u))) + "I");
     doc.riga(30, "      della PROVINCIA di " + lettera.Ordine);
     doc.riga();
@@ -97,7 +132,8 @@
     doc.riga("chiede la liquidazione dell'allegata parcella relativa alla prestazione");
     doc.riga("professionale riguardante :");
     doc.riga(oggetto);
-    if (!documenti.empty()) {
+    // Blanks alone are no documents: they would only open a gap in the middle of the sentence.
+    if (!SoloBlank(documenti)) {
         doc.riga(documenti);
         doc.riga();
     }
@@ -118,7 +154,9 @@
         doc.riga("Il sottoscritto dichiara di essere docente.");
     else
         doc.riga("Il sottoscritto dichiara di essere dipendente.");
-    if (!lettera.Documenti.empty()) {
+    // The heading needs something under it: a text of blanks or line breaks alone lists nothing.
+    // Any other text is printed as the user laid it out.
+    if (!SoloBlank(lettera.Documenti)) {
         doc.riga("Allega i seguenti documenti :");
         doc.riga();
         doc.riga(lettera.Documenti);
@@ -127,9 +165,11 @@
     doc.riga(2, "Distinti saluti.");
     doc.riga();
     doc.riga();
+    // A town of blanks alone is empty in u: its line is left out, never opened by ", li".
     if (!u[3].empty())
-        doc.riga(SenzaBlankFinali(u[3]) + ", li " + DataOdierna());
-    // The name ends at column 57, "IL PROFESSIONISTA" centred above it.
+        doc.riga(u[3] + ", li " + DataOdierna());
+    // The name ends at column 57, "IL PROFESSIONISTA" centred above it. The name has no trailing
+    // blanks in u, so that n counts none and its last letter is what falls at that column.
     const int n = static_cast<int>(ContaCaratteri(firma));
     // For a signature of 20 characters, the title starts at column 1 + 58 - 20 = 39 and the name
     // at 38.
